The journal tests show that a recorded merge lets an unreadable session close, and that a recorded retirement lets a session's state be answered without its base. Neither test shows that the record has to concern that very session or branch. A program that accepted any merge or any retirement in the journal would pass both. Please cover the two missing cases: a merge recorded by another session must not close this one, which stays open, and the retirement of another branch must not make this session's state readable. Such a mistake could close a session whose work never landed.

The close test refuses once before any merge is in the journal, then appends a `change-merged` line to the session's own stream and expects the next close to succeed. The session state test has the same shape: one failing call to `session_state`, then a `branch-retired` line for `feature/gone`, then a call that is expected to answer. In both tests the only contrast is between no record of that kind and the right record.

That contrast is too weak for what the journal is trusted with here. Suppose closing looked for any `change-merged` line carrying the repository's identity label. The first close would still be refused, because no such line exists yet, and the later one would still exit with 0. Likewise, a lookup that accepted any `branch-retired` line of the identity would fail on the first `session_state` call and succeed after the stream is written. The present checks cannot tell either mistake from the correct behaviour.

The useful control is therefore a record that is right in everything except its subject. For the close, I write a merge at forty `d` characters into the stream `s-000000000009`, while the session under test is a different one, and then ask for the close again. The exit code must be non-zero and the stored state must still be `Open`. With the mistaken lookup, this second close would exit with 0 and the new check would fail. With a lookup that respects the session, it is refused, and the merge at forty `c` characters in the session's own stream then lets the third close through.

For the session state, I write a retirement of `feature/other` in a stream called `branch-feature-other`, with the same identity, `tip` and `base` as the real retirement. The call for the session on `feature/gone` must still fail. Because the hashes are equal, the two records differ only in the branch and in the stream name. The program probably finds a retirement through the identity and branch in the record, since the existing comment says that the stream is found through its labels and payload. If that matching ever dropped the branch, this is the check that would notice.

I put these controls inside the two existing tests rather than in tests of their own. Each needs exactly the state that its test has already prepared, and the order strengthens the result: the wrong record is refused first, and the right one is accepted while the wrong one is still in the journal. Separate tests would repeat the setup and lose that second point, namely that an unrelated record does not get in the way of the proper one.

Each kind of line is now needed twice, and the retirement payload is long. Copying it would invite a dangerous slip, because a malformed control line would be ignored and the negative check would pass for the wrong reason. So I build the lines in two small functions, `merge_line` and `retirement_line`, which take only what varies. The positive case uses the same function as the negative one, so its success also shows that the shape of the control line is one the program understands. The payload fields, time stamp and identity label stay as they are today.

Two comments in the close test count the closes: one says the second close succeeds, and the other explains why the session must still be open before the second close. With a third close both would mislead, so they have to be reworded. In the state test, `tip` and `base` already stand ahead of the first stream that uses them, and their comment about made-up hashes stays with them. The remark on how the stream is found stays beside the `feature/gone` stream.

I leave out a record for the same branch name under another repository's identity. It is a reasonable further case, but it tests a different part of the matching, and the task asks about another session and another branch. Nothing in the program itself has to change: the new checks only expect that a record about something else leaves the earlier refusals standing.

@@ -16,9 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// A change request merged at `sha`, as the session whose stream is `stream` records it.
+Line merge_line(const std::string& stream, const std::string& sha) {
+  return Line{stream, "change-merged", R"({"sha":")" + sha + R"(","url":"https://example.com/acme/tool/pull/5"})",
+              "2026-03-01T10:00:00.000Z", kWorldIdentity};
+}
+
+// The retirement of `branch` at `tip`, its content being identical to that of the commit `base`.
+Line retirement_line(const std::string& stream, const std::string& branch, const std::string& tip,
+                     const std::string& base) {
+  return Line{stream, "branch-retired",
+              R"({"identity":")" + std::string(kWorldIdentity) + R"(","branch":")" + branch + R"(","tip":")" + tip +
+                  R"(","class":"retirable","reason":null,"proof":{"kind":"content-identical","base_commit":")" + base +
+                  R"("},"superseded_by":null,"differing_paths":[],"mode":"retire","trigger":"verb","deleted":[],)"
+                  R"("failed":[],"slots_returned":[],"run_roots_removed":[],"sessions_closed":[]})",
+              "2026-03-01T10:00:00.000Z", kWorldIdentity};
+}
+
 // Closing needs proof that the session's work has landed. With the clone's objects gone git cannot
-// give it, so the first close is refused, and the second succeeds only because a merge was
-// recorded in between.
+// give it, so the close is refused until a merge is recorded in the session's own stream; another
+// session's merge does not help.
 TEST(JournalServices, ASessionWhoseCloneIsUnreadableClosesFromItsRecordedMerge) {
   SessionWorld world;
   auto r = world.lay_out("s-000000000001", "korvel/one");
@@ -31,8 +48,15 @@
 
   auto refused = world.korvel({"session", "close", r.token});
   EXPECT_NE(refused.exit_code, 0) << refused.out;
-  // The refused close must leave the session open, or the second close would not start from the
-  // same state.
+  // A refused close must leave the session open, or the next close would not start from the same
+  // state.
+  EXPECT_EQ(world.read(r.token).state, workspace::SessionState::Open);
+
+  // A merge in another session's stream is no proof for this session, even in the same repository.
+  testing::write_stream(world.home / "streams", "s-000000000009",
+                        {merge_line("s-000000000009", std::string(40, 'd'))});
+  auto still_refused = world.korvel({"session", "close", r.token});
+  EXPECT_NE(still_refused.exit_code, 0) << still_refused.out;
   EXPECT_EQ(world.read(r.token).state, workspace::SessionState::Open);
 
   // The merge of the session's change request, recorded in its own stream.
@@ -40,11 +64,7 @@
   // The session's stream already has lines, so the merge is added after them and the whole text is
   // written back.
   std::string text = test_support::read_file(world.home / "streams" / (r.token + ".ndjson"));
-  text += Line{r.token, "change-merged",
-               R"({"sha":")" + merge + R"(","url":"https://example.com/acme/tool/pull/5"})",
-               "2026-03-01T10:00:00.000Z", kWorldIdentity}
-              .text() +
-          "\n";
+  text += merge_line(r.token, merge).text() + "\n";
   test_support::write_file(world.home / "streams" / (r.token + ".ndjson"), text);
   auto closed = world.korvel({"session", "close", r.token});
   ASSERT_EQ(closed.exit_code, 0) << closed.err;
@@ -90,15 +110,14 @@
   // Made-up hashes: the retirement must be believed as recorded, as git could not confirm either
   // commit.
   const std::string tip(40, 'a'), base(40, 'b');
-  testing::write_stream(
-      // Named neither after the session nor the branch's runs: found through its labels and payload.
-      world.home / "streams", "branch-feature-gone",
-      {Line{"branch-feature-gone", "branch-retired",
-            R"({"identity":")" + std::string(kWorldIdentity) + R"(","branch":"feature/gone","tip":")" + tip +
-                R"(","class":"retirable","reason":null,"proof":{"kind":"content-identical","base_commit":")" + base +
-                R"("},"superseded_by":null,"differing_paths":[],"mode":"retire","trigger":"verb","deleted":[],)"
-                R"("failed":[],"slots_returned":[],"run_roots_removed":[],"sessions_closed":[]})",
-            "2026-03-01T10:00:00.000Z", kWorldIdentity}});
+  // The retirement of another branch says nothing about this session's, so the call still fails.
+  testing::write_stream(world.home / "streams", "branch-feature-other",
+                        {retirement_line("branch-feature-other", "feature/other", tip, base)});
+  EXPECT_FALSE(ops.session_state(r.token).ok());
+
+  // Named neither after the session nor the branch's runs: found through its labels and payload.
+  testing::write_stream(world.home / "streams", "branch-feature-gone",
+                        {retirement_line("branch-feature-gone", "feature/gone", tip, base)});
   // The ops object was created before the stream was written, so the journal is read at the time
   // of the call and not once at construction.
   auto view = ops.session_state(r.token);
